The classification fuzz target compares a body with its byte-order-marked copy only by the kind of message that comes out, so wrong params or a wrong method behind a mark go unnoticed. It also never checks that reading a request in place from its text agrees with reading it from the parsed value. Make the target fail on either kind of difference, error texts of the two readings included, since large requests depend on in-place reading.

When both classifications succeed, same_outcome returns a->index() == b->index(). That only says both results are requests or both are bootstrap data. The method, the id and the params can differ and the fuzzer still passes. This is a poor place to be lenient, because a request's params are a span of the body they arrived in, and a byte order mark moves every offset in that body by three bytes. A span computed against the wrong start would be exactly the kind of bug this comparison lets through.

The second gap is in the entry point. It parses the input into a value, takes the id from it and builds a reply from it, but it never sets that value against what the request reader makes of the same text. JsonRpcRequest has two readers, from_json for a parsed value and from_text for a body that json::check accepts, and the header promises that they give the same. The fuzzer already has both inputs at hand, so it is a natural place to hold the readers to that promise.

For the mark, I compare the two messages with ==. Both alternatives of IncomingMessage declare equality, and RequestParams compares by value, so the different offsets of the two spans do not matter while their contents do. Comparing params text alone would leave out the method and the id, and would say nothing about bootstrap data. The error branch keeps its exception for "Invalid JSON: " texts, because the positions in those texts legitimately count the bytes of the mark.

For the readers, I call from_json and from_text directly instead of going through classify_message. Classification has an id check and turns failures into RpcError, which could hide a difference between the readers. Called directly, they can be compared even for a body that classification refuses. The check sits inside the branch where parsing succeeds, which meets the precondition of from_text. It needs three outcomes: both readers accept or both refuse, refusals carry the same text, and accepted requests are equal. I also require that params read from text have a non-empty text(), since a value held instead would compare equal and quietly lose the point of in-place reading. The body goes to from_text as a temporary shared string, so afterwards the params alone keep it alive, and a lifetime mistake can show up under a sanitizer.

Take a valid request with method "m" and params {"a":1}. Today the plain and the marked body both give index 0 and same_outcome returns true, even if the marked one came back with other params. With the full comparison, {"a":1} has to come out of both, and the value read from the parsed body has to match it too. For {"id":5}, both readers probably refuse; today nothing looks at their texts, whereas the new check aborts if the two texts differ.

Absent params and JSON null both read as none, so the text() requirement applies only when params are present. A body that itself opens with a mark still gets the reader comparison, because that runs before the early return for marked bodies. The cost is some extra parsing per input, which I accept in a fuzz target. The comment at the top has to state the stronger guarantees.

@@ -1,10 +1,15 @@
 // The first steps of every delivery: the UTF-8 check, the classification of the body, the
-// masked and cut debug copy and the reply size refusal. None may throw or crash on any body, and
-// a byte order mark before a body changes neither its classification nor its debug copy.
+// masked and cut debug copy and the reply size refusal. None may throw or crash on any body, a
+// byte order mark before a body changes neither the message it is classified as nor its debug
+// copy, and a request read in place from its text is the one its parsed value gives.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "amqp/classify.hpp"
 #include "amqp/logged_body.hpp"
@@ -16,11 +21,33 @@
 
 namespace {
 
-// The same kind of message, or the same error (a syntax error's position counts the mark's bytes).
+// A body read in place gives the request that its parsed value gives, or the same error text, and
+// the request's params stay in the body as the text they were sent in.
+void check_request_readings(std::string_view body, const nlohmann::json& parsed) {
+    const auto from_value = amqp::JsonRpcRequest::from_json(parsed);
+    // The params alone keep this copy of the body alive.
+    const auto from_text = amqp::JsonRpcRequest::from_text(std::make_shared<const std::string>(body));
+    if (from_value.has_value() != from_text.has_value()) {
+        fuzz::fail_invariant("only one of a body's text and value reads as a request", body);
+    }
+    if (!from_value) {
+        if (from_value.error() != from_text.error()) {
+            fuzz::fail_invariant("a body's text and value are refused with different errors", body);
+        }
+        return;
+    }
+    if (!(*from_value == *from_text)) fuzz::fail_invariant("a body's text and value give different requests", body);
+    if (from_text->params && from_text->params->text().empty()) {
+        fuzz::fail_invariant("params read from text are not kept as text", body);
+    }
+}
+
+// The same message, params included, or the same error (a syntax error's position counts the
+// mark's bytes).
 bool same_outcome(const tl::expected<amqp::IncomingMessage, amqp::RpcError>& a,
                   const tl::expected<amqp::IncomingMessage, amqp::RpcError>& b) {
     if (a.has_value() != b.has_value()) return false;
-    if (a) return a->index() == b->index();
+    if (a) return *a == *b;
     if (amqp::rpc_error_code(a.error()) != amqp::rpc_error_code(b.error())) return false;
     const std::string text = amqp::display_rpc_error(a.error());
     return text.starts_with("Invalid JSON: ") || text == amqp::display_rpc_error(b.error());
@@ -39,6 +66,7 @@
             const auto id = parsed->find("id");
             if (id != parsed->end() && id->is_string()) own_id = id->get<std::string>();
         }
+        check_request_readings(body, *parsed);
         auto reply = amqp::build_result_reply(amqp::parse_uuid(own_id), *parsed);
         (void)amqp::reply_refusal(1, 0, own_id, "unknown method", amqp::reply_size_hint(reply));
     }
